A simulator that is killed leaves its ttyUSB entries behind in the shared folder, and PortTree::Create then treats that number as taken for good. After enough killed runs the numbers drift upwards, dead ports stay listed, and eventually Create finds no free number. Let Create take over a number when the process that published it has certainly ended. An entry whose publisher still runs, or whose publisher cannot be determined, must stay taken. Entries may carry extra bookkeeping for this, and simulators starting together in one folder may briefly wait for one another.

PortTree::Create walks k from 0 to 255 and skips a number as soon as either the link in devDir or the directory in classDir exists. The comment on that check says outright that this includes a link left dangling by a simulator that was killed. Remove deletes both entries, but a process ended by SIGKILL or a crash never reaches it. The number is then lost until somebody cleans the folder by hand.

The cause is that an entry says nothing about who made it. The directory gets a dev file holding 188 and the minor number, and the link holds the device path. Neither tells a later simulator whether the publisher is still there, so existence is the only thing Create can test, and skipping is the only safe answer it can give.

The link itself looks like a tempting hint, since a dangling link suggests a dead simulator. I don't want to rely on it. Pseudo-terminal numbers are reused, so the link of a killed simulator can point at a live terminal belonging to something else, and the entry would then look healthy. In the other direction, nothing in Create requires devicePath to exist, so a dangling link doesn't prove that the publisher is gone.

So the entry should name its publisher. I write a small owner file into the sysfs directory right after create_directory succeeds, holding the process ID, the process start time and the PID namespace. It goes in before the link and the dev file, because a simulator killed between those steps should also leave something that can be recognised. Writing it is best effort: if it fails, the entry simply behaves as entries do today.

The process ID alone would be mostly enough, because kill with signal 0 reports ESRCH when no such process exists. Any other failure, such as EPERM, means that a process is there, so the entry stays taken. The weakness is reuse of the number: an unrelated process may now have it, and the entry would look owned for as long as that process runs. Field 22 of /proc/<pid>/stat is the start time, and a different start time under the same ID shows that the publisher has ended.

The namespace matters because simulators in two containers can share a folder. A process ID recorded in one container means nothing in the other, and kill would report ESRCH for a publisher that is running perfectly well. If the recorded namespace differs from our own, I treat the owner as undeterminable and leave the number alone. The same goes for a missing or incomplete owner file, which covers every entry that has no such record.

Take a folder where process 4242 published ttyUSB0 and was then killed, with no process using 4242 now. Under the present check, the link and the directory for k = 0 both exist, so the loop continues and a new simulator gets ttyUSB1. With the new check, kill(4242, 0) fails with ESRCH, both entries are removed, and the new simulator gets ttyUSB0 with a fresh directory and a link to its own device.

Now let 4242 still be running with the recorded start time. The two start times match, the entry counts as owned, and the result is ttyUSB1, as it is today. The same reasoning covers two PortTree objects in one process, which a test may well create: the recorded process is the caller itself, so the second object moves on to the next number.

Taking over a number adds a race that does not exist now. Two simulators could both judge ttyUSB0 abandoned; the first removes and recreates it, and the second then deletes the fresh entry. Today create_directory settles the competition for a number, but it can't protect against a late deletion. I therefore take an exclusive flock on the root folder for the duration of Create. Locking the directory itself needs no extra file, and the kernel drops the lock if the holder dies.

The visible cost is that a Create in the same folder can wait for another one to finish, which is short because the lock covers only the search and a few small file operations. If the folder can't be locked, Create still works but takes nothing over, so it falls back to today's rule. The create_directory test stays for exactly that case.

Remove does not need the lock. While it runs, its process is alive, so another Create sees either a living owner or, once the owner file is deleted, an entry it can't judge; both count as taken. It also deletes the link before the directory, and I keep that order in a helper shared with the takeover. If a deletion fails during a takeover, for instance because another user owns the files, the entries are checked again and the number still counts as taken.

One existing line would break if left alone. When create_symlink fails, Create calls fs::remove on the directory, which works only while the directory is empty. With the owner file inside, that overload would throw instead of letting Create return its error. It has to become remove_all, and it needs a separate error_code, because ec still supplies the message that is reported afterwards. It must not touch the dev entry, since in that case it isn't ours.

Whatever reads the tree will find one more file beside dev. Real sysfs directories hold many attributes, so Quorvel's port listing probably ignores it, but that is worth checking. gps-sim and relay-sim go through the same Create and need no change, and neither do the connect tests, which pass a folder and a slave path exactly as before.

A test should fork a child that calls Create and leaves through _exit, so that no destructor runs, then reap it and expect the parent's Create in that folder to return ttyUSB0 with the link pointing to the new path. Reaping matters, because kill still succeeds for a zombie. Further cases should pin down that a living owner keeps its number, that an entry without an owner file is skipped, that a foreign namespace is respected, and that Remove leaves neither entry behind.

@@ -3,12 +3,15 @@
  * master/slave pair. Each Pump turn reports changed line settings to the SerialPeer, feeds it the
  * bytes read from the master and writes back its output, keeping in unsent_ what the master did
  * not take. PtyRunner repeats those turns on its own thread. PortTree stands apart: it publishes a
- * device path as ttyUSB<k> in a folder of sysfs and /dev entries.
+ * device path as ttyUSB<k> in a folder of sysfs and /dev entries. Each entry records the process
+ * that published it, so a number left behind by a killed simulator can be taken over.
  */
 #include "pty_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace quorvel {
 
@@ -26,6 +30,103 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lies beside "dev" in a published sysfs entry and names the process that published it:
+// "<pid> <start time> <pid namespace>".
+constexpr const char* kOwnerFile = "owner";
+// Stands in that file for a value /proc did not give.
+constexpr const char* kUnknown = "?";
+
+// Holds an exclusive lock on a folder while it lives. The kernel drops the lock when the process
+// ends, so a killed simulator never leaves the folder locked.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// When the process started, in clock ticks since boot. Together with the pid it tells a process
+// from a later one that was given the same number.
+std::string ProcessStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the program name in parentheses and may hold spaces, so counting starts after it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return kUnknown;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // The start time is field 22.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return kUnknown;
+    }
+    return field;
+}
+
+// A pid means something only within its namespace; containers may share one folder.
+std::string PidNamespace() {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/ns/pid", ec);
+    return ec ? std::string(kUnknown) : target.string();
+}
+
+// Best effort: an entry without a complete owner file is never taken over.
+void WriteOwner(const fs::path& sysEntry) {
+    const pid_t pid = ::getpid();
+    std::ofstream(sysEntry / kOwnerFile)
+        << std::to_string(pid) << ' ' << ProcessStart(pid) << ' ' << PidNamespace() << "\n";
+}
+
+// True only when the publisher has certainly ended; any doubt counts as still running.
+bool OwnerGone(const fs::path& sysEntry) {
+    std::ifstream in(sysEntry / kOwnerFile);
+    pid_t pid = 0;
+    std::string start;
+    std::string pidNamespace;
+    if (!(in >> pid >> start >> pidNamespace) || pid <= 0) return false;
+    if (pidNamespace == kUnknown || pidNamespace != PidNamespace()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    const std::string startNow = ProcessStart(pid);
+    return start != kUnknown && startNow != kUnknown && startNow != start;
+}
+
+// The link goes first: while the directory exists, the number still counts as taken.
+void RemoveEntry(const fs::path& devEntry, const fs::path& sysEntry) {
+    std::error_code ec;
+    fs::remove(devEntry, ec);
+    fs::remove_all(sysEntry, ec);
+}
+
+// Whether a number can be used, after clearing away what an ended simulator left under it.
+bool EntryFree(const fs::path& devEntry, const fs::path& sysEntry, bool mayTakeOver) {
+    // symlink_status also finds a link whose device is gone.
+    const auto taken = [&] {
+        return fs::exists(fs::symlink_status(devEntry)) || fs::exists(sysEntry);
+    };
+    if (!taken()) return true;
+    if (!mayTakeOver || !OwnerGone(sysEntry)) return false;
+    RemoveEntry(devEntry, sysEntry);
+    // Still taken when the removal failed, such as for another user's files.
+    return !taken();
+}
 
 void SetError(std::string* error, const std::string& text) {
     // Reads errno as the failed call left it, so it must run before anything else can change
@@ -193,17 +294,23 @@
         if (error) *error = "cannot create " + root.string() + ": " + ec.message();
         return false;
     }
-    // Takes the first k from 0 to 255 for which neither entry exists.
+    // Held until Create returns, so that two simulators cannot both take over one number and the
+    // later one delete the entry the earlier one just made. Without the lock nothing is taken over.
+    const FolderLock lock(root);
+    // Takes the first k from 0 to 255 that is unused or whose publisher has ended.
     for (int k = 0; k < 256; ++k) {
         const std::string name = "ttyUSB" + std::to_string(k);
-        // Taken when either entry exists (also a link left dangling by a simulator that was killed).
-        if (fs::exists(fs::symlink_status(devDir / name)) || fs::exists(classDir / name)) continue;
-        // create_directory returns false when the directory already exists, so when two simulators
-        // race for one number only one goes on.
+        if (!EntryFree(devDir / name, classDir / name, lock.Held())) continue;
+        // create_directory returns false when the directory already exists, so even where the
+        // folder cannot be locked only one of two simulators racing for a number goes on.
         if (!fs::create_directory(classDir / name, ec)) continue;  // another simulator was quicker
+        // Before the link, so that an entry left half made can be recognised too.
+        WriteOwner(classDir / name);
         fs::create_symlink(devicePath, devDir / name, ec);
         if (ec) {
-            fs::remove(classDir / name);
+            // The directory holds the owner file by now; ec keeps the reason reported below.
+            std::error_code ignored;
+            fs::remove_all(classDir / name, ignored);
             if (error) *error = "cannot link " + (devDir / name).string() + ": " + ec.message();
             return false;
         }
@@ -219,10 +326,8 @@
 
 void PortTree::Remove() {
     if (name_.empty()) return;
-    std::error_code ec;
     // Both entries are removed, so the number is free for the next Create.
-    fs::remove(fs::path(DevRoot()) / name_, ec);
-    fs::remove_all(fs::path(SysfsRoot()) / "class" / "tty" / name_, ec);
+    RemoveEntry(fs::path(DevRoot()) / name_, fs::path(SysfsRoot()) / "class" / "tty" / name_);
     name_.clear();
 }
 
